On grids with more than one lookup column, editing cell by cell is slow from the keyboard. Tab in an open lookup editor does no more than save, and the next cell has to be reached and opened by hand. Tab should save and open the next lookup cell in displayed column order, continuing on the following row; Shift+Tab should do the same backwards. A failed save must stop the move, and at either end of the grid the editor just saves and closes. A newly opened editor must be scrolled into view and must not be closed by a save still pending from the previous one.

The event filter on the open combo handles Enter, Escape and the loss of focus. Tab has no branch of its own, so the filter returns false and the key takes Qt's default route, which moves the focus to another widget. The combo then gets a FocusOut, and a zero timer calls Confirmar. The choice is saved, but that is where it ends: the user has to move to the next cell and press F2 or Enter there.

This matters because the class exists for grids whose rows are edited cell by cell. One of the preparation screens registers two lookup columns on the same grid, BDNOME and an account field, so filling a row means leaving one editor and opening the other, over and over. Tab is the key people expect to do that.

I handle Tab in the combo's KeyPress branch, before Enter and Escape are looked at. A small function turns the key event into a step: 1 for Tab, -1 for Backtab or for Tab with Shift, and 0 for anything else. Both backward forms are needed because Qt usually delivers Shift+Tab as Key_Backtab, while a synthesized event may carry Key_Tab with the Shift modifier. With Ctrl or Alt the step is 0, so those combinations still go through the filter as they do now.

The order of the cells should be the one the user sees. I therefore walk the visual positions of the horizontal header and translate each one with logicalIndex, rather than following the order in which the columns were registered or their model index. Hidden columns are skipped, since an editor over a column nobody can see would be useless.

One trap is a field that the grid shows twice. Editar takes a field name and resolves it through GetColunaPorNome, which gives a single column. If the walk accepted the second column of the same field, Editar would open the first one again and Tab would go round in a circle. The walk therefore accepts a column only when GetColunaPorNome gives back that very column.

When the row has no further lookup column, the walk restarts from the other end of the header and the row changes by one step. I move the row with the dataset's MoveBy instead of computing a grid row. MoveBy reports how far it moved, so 0 means there is no such row, and the dataset fetches further packets when they are needed. The grid follows the dataset's cursor, so Editar then finds the new row as the current one. I look for the column before calling MoveBy, so the cursor does not move when there is nothing to open.

The save comes before the move, and its result decides whether the move happens. Confirmar's result alone is not enough, because it is documented to return false when nothing changed, and a save whose error went to OnErro has to be false as well. I therefore note beforehand whether there is something to save: OnSalvar is set and the combo's text differs from m_textoInicial. If there was and Confirmar does not return true, the move is dropped. If nothing had changed, moving on is right, because tabbing over a correct cell is ordinary use.

There is also the case where the OnSalvar handler opens an editor of its own. After Confirmar I check that m_editor is null and leave any open editor alone. The same check covers Confirmar refusing to run and leaving the current editor where it is. The field name is copied before the save because m_campo may belong to another edit afterwards. When OnErro is not set, the exception leaves the filter just as it does from the Enter branch.

Opening an editor right after closing another exposes a weakness in the deferred saves. Both the activated handler and the FocusOut branch queue a lambda that calls Confirmar on whatever editor is open when the timer fires. The comment at the top of the file relies on m_editor being null by then. With Tab that no longer holds: a save queued for the first combo could find the second one open and close it at once. Each queued save now remembers its combo in a QPointer and does nothing unless that combo is still the open editor. Both places share one helper, so they cannot drift apart.

The alternative would be to queue the move itself behind a timer so that older timers run first. That would make correctness depend on the order of timers, and it would leave a moment in which the user has no editor. Tying the save to its combo is simpler, and it also protects an editor opened by a direct call to Editar while a save is pending.

The other change in Editar is a scrollTo on the target cell right after SetSelectedIndex. The combo is placed at the cell's visualRect, so a cell outside the viewport would get an editor nobody sees. SetSelectedIndex probably scrolls already in most cases, but I do not want Tab across a wide grid to depend on it. A cell that is already fully in view is not moved. F2 on a cell that was scrolled away now brings it back too, which is a visible but welcome effect.

Take a grid with three visible columns, where GRUPO at position 0 and CONTA at position 2 are lookup columns and position 1 is not. The editor on GRUPO started with "Ativo" and now shows "Passivo". Today Tab queues the save and no editor follows. With the new branch the step is 1, the save runs, position 1 is passed over and the editor opens on CONTA in the same row. Another Tab finds nothing after position 2, so the search restarts at position 0, MoveBy(1) goes down one row and GRUPO opens there.

Now let OnSalvar throw in that first step with OnErro set. There was something to save and Confirmar does not return true, so CONTA stays closed and the user can deal with the message. On the last lookup cell of the last row MoveBy(1) returns 0, and Tab saves and closes without opening anything. Shift+Tab on the first lookup cell of the first row ends the same way.

A test should pin down the forward and backward moves within a row, the passage to the neighbouring row in both directions, and both ends of the grid. It should also check that a failed save opens nothing, that an unchanged cell is passed without calling OnSalvar, and that moved or hidden header sections are respected. One more case is worth having: emit activated on one combo, open another editor before the event loop runs, then process events and expect the second editor to be still open. Choosing an item, Enter and Escape should end the edit as they do today.

@@ -2,19 +2,90 @@
  * Lays a temporary combo box over one grid cell and hands the chosen text to a callback. The event
  * filter catches keys and double clicks on the grid and calls Editar, which builds the combo and
  * remembers the field and the starting text. Confirmar and Cancelar both end the edit through
- * fecha. A choice and the loss of focus can each queue a save for the same edit; once the editor
- * is closed, the later one finds m_editor null and does nothing.
+ * fecha. A choice and the loss of focus can each queue a save for the same edit; a queued save
+ * belongs to the combo it was queued for and does nothing once that combo is no longer the open
+ * editor, even when another one has been opened since.
+ *
+ * Tab and Shift+Tab in the editor save and go on to the next or previous lookup cell, in the
+ * order the header shows the columns and from row to row. A save that fails stops the move.
  */
 #include "platform/ui/TEditorLookupGrid.h"
 
 #include "platform/ui/TDBGrid_Padrao_QZM.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace zorv {
+
+namespace {
+
+// Saves the editor open now once control is back in the event loop. By then another editor may
+// be open, and that one must not be closed by this save.
+void salvaDepois(TEditorLookupGrid *editor)
+{
+    const QPointer<QComboBox> alvo(editor->Editor());
+    QTimer::singleShot(0, editor, [editor, alvo] {
+        if (alvo && editor->Editor() == alvo.data())
+            editor->Confirmar();
+    });
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Together with Ctrl or Alt the key belongs to
+// the window (changing pages, for one) and not to the editor.
+int passoDoTab(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (tecla.key() == Qt::Key_Backtab)
+        return -1;
+    if (tecla.key() != Qt::Key_Tab)
+        return 0;
+    return (tecla.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The first lookup column found from the header position `visual`, itself left out, going by
+// `passo`; -1 when there is none.
+int colunaLookupVizinha(const TEditorLookupGrid &editor, const TDBGrid_Padrao_QZM &grid, int visual, int passo)
+{
+    const QHeaderView *cab = grid.horizontalHeader();
+    for (int v = visual + passo; v >= 0 && v < cab->count(); v += passo) {
+        const int col = cab->logicalIndex(v);
+        if (col < 0 || col >= grid.ColunaCount() || grid.isColumnHidden(col))
+            continue;
+        const QString campo = grid.Coluna(col).FieldName;
+        // Editar finds the column by its field. A second column of the same field would lead it
+        // back to the first one, and Tab would go round in a circle.
+        if (editor.EhColunaLookup(campo) && grid.GetColunaPorNome(campo) == col)
+            return col;
+    }
+    return -1;
+}
+
+// Opens the lookup cell after (passo 1) or before (passo -1) the one of `campo` in the current
+// row, going on to the neighbouring row when this one has no more. Opens nothing at either end
+// of the grid.
+void abreVizinha(TEditorLookupGrid &editor, TDBGrid_Padrao_QZM &grid, const QString &campo, int passo)
+{
+    const int atual = grid.GetColunaPorNome(campo);
+    if (atual < 0 || !grid.DataSet())
+        return;
+    const QHeaderView *cab = grid.horizontalHeader();
+    int col = colunaLookupVizinha(editor, grid, cab->visualIndex(atual), passo);
+    if (col < 0) {
+        col = colunaLookupVizinha(editor, grid, passo > 0 ? -1 : cab->count(), passo);
+        // The grid follows the dataset's cursor, which also fetches the rows still missing.
+        if (col < 0 || grid.DataSet()->MoveBy(passo) == 0)
+            return;
+    }
+    const QString destino = grid.Coluna(col).FieldName;
+    editor.Editar(destino);
+}
+
+} // namespace
 
 TEditorLookupGrid::TEditorLookupGrid(TDBGrid_Padrao_QZM *grid) : QObject(grid), m_grid(grid)
 {
@@ -74,6 +145,8 @@
         return false;
     fecha();
     m_grid->SetSelectedIndex(col);
+    // The combo is laid over the cell's place in the viewport, so the cell has to be in view.
+    m_grid->scrollTo(m_grid->model()->index(row, col));
     m_campo = c->campo;
     QString atual;
     if (OnEntrar) {
@@ -97,7 +170,7 @@
     cb->installEventFilter(this);
     connect(cb, &QComboBox::activated, this, [this] {
         // Saving reloads the grid: run it after the combo's own signal.
-        QTimer::singleShot(0, this, [this] { Confirmar(); });
+        salvaDepois(this);
     });
     m_editor = cb;
     cb->show();
@@ -156,7 +229,20 @@
 {
     if (m_editor && watched == m_editor.data()) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (const int passo = passoDoTab(*tecla)) {
+                // Confirmar returns false for an unchanged text as well as for a failed save, so
+                // whether there is something to save is noted before it runs.
+                const QString campo = m_campo;
+                const bool salva = OnSalvar && m_editor->currentText() != m_textoInicial;
+                const bool salvou = Confirmar();
+                // An editor open at this point is not ours to replace: the OnSalvar handler
+                // opened it, or Confirmar refused to close it.
+                if ((salvou || !salva) && !m_editor)
+                    abreVizinha(*this, *m_grid, campo, passo);
+                return true;
+            }
+            const int key = tecla->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Confirmar();
                 return true;
@@ -167,7 +253,7 @@
             }
         } else if (event->type() == QEvent::FocusOut && !m_editor->view()->isVisible()) {
             // Leaving the cell saves, once the focus has settled.
-            QTimer::singleShot(0, this, [this] { Confirmar(); });
+            salvaDepois(this);
         }
         return false;
     }
